The two benchmarks that send property changes to the model wait for the new duration without any limit, so one lost change hangs the whole run. They should give up after ten seconds without the expected duration and report an error, so that the remaining benchmarks still run.

Both measurements send metadata through `emitChanged` and then spin in `processEvents` until `r->model->duration()` equals the sent length divided by 1e6. That equality is the only exit from either loop. `emitChanged` can return false when the bus cannot carry the values, and the result is ignored here. If the send fails, the connection drops or the model rejects the value, the duration never changes and the process keeps a core busy forever without saying why.

I bound each wait by a ten-second limit and then check the duration once more. In the single-change benchmark, `t` already runs from just before the send, so it can serve as the limit too. The flood has no timer, so I start one after the thousand sends, which gives the delivery the full ten seconds. Checking only the result of `emitChanged` would be simpler, but it would miss a change that is sent and then lost or ignored. On failure I call `SkipWithError` and return, because a ten-second sample recorded as a normal result would distort the timings.

Take a length of 101000000, for which the loop waits for 101.0. If the model stays at 200.0, the present loop never ends; with the limit it stops after about ten seconds and the benchmark reports that the change never reached the model. If 101.0 arrives, the loop ends at once and the sample is taken as before. In the flood, a length starting at 500000000 ends at 500001000 after one round, so the wait is for 500.001, and the same two outcomes apply.

The check after the loop looks at the duration and not at the clock, so a value that arrives in the last pass still counts as a success. The extra clock read per pass should be negligible beside `processEvents`. The comment saying that the loop ends only when the value arrives becomes false, so it has to change too. To try the failure path, one can make the player send nothing and confirm that both benchmarks end with an error and that the next one starts.

@@ -106,9 +106,14 @@
         t.start();
         r->player.emitChanged({{"Metadata", metadataWithLength(length)}});
         // An exact comparison of doubles, which relies on the model dividing the microseconds by
-        // 1e6 as well. The loop ends only when the value arrives.
-        while (r->model->duration() != std::optional<double>(double(length) / 1e6))
+        // 1e6 as well. Ten seconds without the value count as a lost change.
+        const std::optional<double> wanted(double(length) / 1e6);
+        while (r->model->duration() != wanted && t.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents);
+        if (r->model->duration() != wanted) {
+            state.SkipWithError("the change never reached the model");
+            return;
+        }
         const double s = double(t.nsecsElapsed()) / 1e9;
         samples.push_back(s);
         state.SetIterationTime(s);
@@ -137,8 +142,16 @@
         // model may skip those in between.
         for (int i = 0; i < 1000; ++i)
             r->player.emitChanged({{"Metadata", metadataWithLength(++length)}});
-        while (r->model->duration() != std::optional<double>(double(length) / 1e6))
+        const std::optional<double> wanted(double(length) / 1e6);
+        // Started after the sends, so that the ten seconds are for the delivery alone.
+        QElapsedTimer t;
+        t.start();
+        while (r->model->duration() != wanted && t.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents);
+        if (r->model->duration() != wanted) {
+            state.SkipWithError("the last change never reached the model");
+            return;
+        }
     }
     // The rate is changes per second of measured time, and kInvert turns it into seconds per
     // change: 5000 changes in 0.1 s give 50000 per second, shown as 20 us.
